The cell query tests leave several answers unchecked, because the shapes and lists they use cannot tell a right answer from a wrong one. The cylinder's seam is skipped when axes are tested, although it is a straight edge on a curved face. The faces and edges around a cylinder's edges and vertices, and those its faces share, deserve checks too. Edge groups are keyed only for lists whose ignored entries come last, and the top domain is looked up only in a body with one domain. Please cover these cases so that regressions there show up.

The weakness here lies in the inputs of these tests more than in their assertions. A query can be wrong in a specific way and still give the expected value, because the shape or list is too regular to expose the mistake. I want inputs where the plausible mistakes give different answers, and I want to leave the production code and the existing checks as they are.

The clearest sign is the loop over the cylinder's edges. It does `if (!IsClosed(edge)) continue;`, so it examines the two circles and passes over the seam in silence. The seam is the interesting edge, because it is straight yet it bounds a curved face. `GetCellPrimaryAxis` promises the line of a straight edge's curve, and an implementation that decided from the neighbouring face instead would answer false for the seam without any assertion in this loop noticing.

In place of the bare `continue` I check the seam itself. The cylinder has radius 5 and stands about z, so the axis must be parallel to (0, 0, 1). Any point of that line lies 5 from the z axis, so `std::hypot` of the origin's x and y must give 5. I don't pin the origin itself, because nothing promises which point of the line it is. The primary plane must be refused, since infinitely many planes pass through a straight edge.

Checks inside a conditional branch have the weakness that the comment above `EXPECT_EQ(circles, 2)` already names: they pass when the branch never runs. A `seams` counter beside `circles`, expected to be 1, closes that hole. With the present lines a body whose seam had vanished would still satisfy the loop, as `circles` would still be 2; with the new count it fails.

The seam matters for neighbourhood queries as well. `GetFacesContainingCell` promises that the faces are made unique before they are appended. In the body's adjacency a seam lists its face twice, once for each side, so the unique step decides the answer: 1 with it and 2 without it. A circle lies between a cap and the side face and gives 2. On top of the count, the single face found at the seam has to be the cylindrical one, which I pick out by its surface type.

The two vertices of the cylinder are a similar case. Each one has a circle and the seam, so `GetEdgesContainingCell` should give 2 even though the circle starts and ends at that vertex. The faces there are one cap and the side face, also 2, although the seam brings in the side face twice and the circle brings it in once more. These numbers follow from the documented contract and the shape, so they don't depend on the order of cells in the body.

I put these checks in a test of their own rather than in the one before it, whose last lines count the entries of an accumulated `edges` list. Sharing lists with it would tie the new numbers to its history. In the new test each query fills a fresh list, so a count that is off points at one call.

The same test covers `GetFaceCommonEdges` on the cylinder. The side face shares exactly one edge with each cap, and that edge must be closed, which rules out the seam: it is an edge of the side face but of neither cap. With both caps in the list the result is 2 edges. The caps share nothing with each other, so asking one about the other has to be false. I ask that last question with a null output list, so the answer comes from the sharing alone.

For `MakeConnectedEdges` the existing comment says that each key matches the position of the group's first edge in the input. The header says something narrower: the position is counted among the list's edges after duplicates and other cells are left out. In the present list the two readings agree. The comment puts the four edges at 0 to 3, so nothing that is left out stands in front of them, and the null is appended at the very end. A version that used raw input positions would pass.

So I build a second list in the same loop: a face, a null, then `e1`, `e1`, `e4`, `e3`, `e2`. Counted over the raw input, `e1` is at 2 and `e3` at 5. Counted over the distinct edges, `e1` is at 0, `e4` at 1, `e3` at 2 and `e2` at 3. The expected keys are therefore 0 and 2, and nothing may be stored under 5 or 1. I also reword the comment so that it states the rule in the header and no longer one that happens to match this list.

The order of that list serves a second purpose. `e1` and `e4` don't touch each other, and only `e2` connects them, yet `e2` comes last. A pass that opens a group for each edge touching none of the earlier ones, and never merges groups, would leave `e4` under key 1. The right result is one group under key 0 holding `e1`, `e4`, `e2` in the list's order, with `e3` alone under key 2. I run this for both values of `byVertex`, since the loop already covers them and the connections are the same either way. I leave out a case where the two settings would disagree, because the header doesn't spell out how they differ.

The domain test has the same kind of blind spot. It asserts that the box has one domain and then expects `lump` for every cell, so an implementation that checked membership in the body and returned `GetDomain(1)` would satisfy that loop. A body made from a compound of a box, a cylinder and a square wire has three domains, and for a cell of the second or third one that shortcut returns the wrong domain.

I take each domain in turn and ask for the domain of its own cells, from vertices up to the dimension of the domain. That avoids assuming an order of domains in the body. The three shapes are made separately, so they share no cells and each cell has one right answer. For the wire the loop stops at dimension 1, as it has no faces or volume. An empty cell list would make the inner loop pass without checking anything, so I also require at least one cell at each dimension visited.

The one assumption I still have to check is that bringing in the compound makes exactly one domain per shape. The body's description as a list of lumps, shells, wires and vertex domains says as much, and an `ASSERT_EQ` on 3 makes the test stop with a clear message if it doesn't hold. I index the lists from 1 throughout, as these lists require, and everything I call is already declared in the included headers, so no new include is needed.

@@ -97,11 +97,23 @@
 
   VGTBody* cylinder = VGTMakeBodyFromShape(factory, RZQTestCylinder());
   int circles = 0;
+  int seams = 0;
   for (VGTEdge* edge : RZQTestEdgesOf(cylinder))
   {
     // The circles are the closed edges; the seam runs between them.
     if (!IsClosed(edge))
+    {
+      // The seam is straight although its face is curved. Its line runs along z at the cylinder's
+      // radius, whichever point of it the origin is.
+      ++seams;
+      VGTMathLine axis;
+      ASSERT_TRUE(RZQMoCell::GetCellPrimaryAxis(config, edge, axis));
+      EXPECT_TRUE(IsParallel(axis.GetDirection(), 0, 0, 1));
+      EXPECT_NEAR(std::hypot(axis.GetOrigin().GetX(), axis.GetOrigin().GetY()), 5.0, 1e-9);
+      VGTMathPlane none;
+      EXPECT_FALSE(RZQMoCell::GetCellPrimaryPlane(config, edge, none));
       continue;
+    }
     ++circles;
     VGTMathLine line;
     EXPECT_FALSE(RZQMoCell::GetCellPrimaryAxis(config, edge, line));
@@ -114,6 +126,7 @@
   }
   // Without this count the loop would also pass if it skipped every edge and checked nothing.
   EXPECT_EQ(circles, 2);
+  EXPECT_EQ(seams, 1);
   VGTMathLine line;
   VGTMathDirection direction;
   EXPECT_FALSE(RZQMoCell::GetCellPrimaryAxis(config, nullptr, line));
@@ -245,6 +258,63 @@
   EXPECT_EQ(RZQMoCell::GetEdgesContainingCell(face, edges, box), 0);
   EXPECT_EQ(RZQMoCell::GetEdgesContainingCell(edge, edges, cylinder), 0);
   EXPECT_EQ(edges.Size(), 4);
+}
+
+TEST_F(RZQMoCellQueriesTest, TheSideFaceOfACylinderCountsOnceAtItsSeam)
+{
+  VGTBody* cylinder = VGTMakeBodyFromShape(factory, RZQTestCylinder());
+  VGTCell* side = nullptr;
+  std::vector<VGTCell*> caps;
+  for (VGTCell* face : RZQTestCellsOf(cylinder, 2))
+  {
+    if (static_cast<VGTFace*>(face)->GetSurface()->IsATypeOf(VGTCylinderType))
+      side = face;
+    else
+      caps.push_back(face);
+  }
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(caps.size(), 2u);
+
+  for (VGTEdge* edge : RZQTestEdgesOf(cylinder))
+  {
+    const bool circle = IsClosed(edge);
+    SCOPED_TRACE(circle ? "circle" : "seam");
+    // A circle lies between a cap and the side face. The seam bounds the side face twice, once with
+    // each side, and the face must still be given once.
+    const int expected = circle ? 2 : 1;
+    VGTListPtrVGTCell faces;
+    EXPECT_EQ(RZQMoCell::GetFacesContainingCell(edge, faces, cylinder), expected);
+    ASSERT_EQ(faces.Size(), expected);
+    if (!circle)
+    {
+      EXPECT_EQ(faces[1], side);
+    }
+  }
+  // At each vertex: a circle, which both starts and ends there, and the seam; a cap and the side.
+  for (VGTCell* vertex : RZQTestCellsOf(cylinder, 0))
+  {
+    VGTListPtrVGTCell edges, faces;
+    EXPECT_EQ(RZQMoCell::GetEdgesContainingCell(vertex, edges, cylinder), 2);
+    EXPECT_EQ(RZQMoCell::GetFacesContainingCell(vertex, faces, cylinder), 2);
+  }
+
+  // The side face shares one circle with each cap, never its seam.
+  VGTListPtrVGTCell both;
+  for (VGTCell* cap : caps)
+  {
+    both.Append(cap);
+    VGTListPtrVGTCell one, common;
+    one.Append(cap);
+    EXPECT_TRUE(RZQMoCell::GetFaceCommonEdges(side, one, &common));
+    ASSERT_EQ(common.Size(), 1);
+    EXPECT_TRUE(IsClosed(static_cast<VGTEdge*>(common[1])));
+  }
+  VGTListPtrVGTCell circles;
+  EXPECT_TRUE(RZQMoCell::GetFaceCommonEdges(side, both, &circles));
+  EXPECT_EQ(circles.Size(), 2);
+  VGTListPtrVGTCell otherCap;
+  otherCap.Append(caps[1]);
+  EXPECT_FALSE(RZQMoCell::GetFaceCommonEdges(caps[0], otherCap, nullptr));
 }
 
 TEST_F(RZQMoCellQueriesTest, EdgesThatFacesShare)
@@ -359,9 +429,9 @@
     cells.Append(nullptr);
     RZQUtMap<int, VGTListPtrVGTCell> groups;
     ASSERT_TRUE(RZQMoCell::MakeConnectedEdges(cells, groups, byVertex));
-    // Each key matches the zero-based position in the input of the group's first edge: e1 stands
-    // at 0 and e3 at 2. Nothing is stored under 1 or 3, the positions of e2 and e4, since both
-    // belong to group 0.
+    // Each key is the zero-based position of the group's first edge among the distinct edges of
+    // the list: e1 stands at 0 and e3 at 2. Nothing is stored under 1 or 3, the positions of e2
+    // and e4, since both belong to group 0.
     VGTListPtrVGTCell* first = FindMapValue(0, groups);
     VGTListPtrVGTCell* second = FindMapValue(2, groups);
     ASSERT_NE(first, nullptr);
@@ -376,6 +446,28 @@
     EXPECT_EQ((*second)[1], e3);
     EXPECT_EQ(FindMapValue(1, groups), nullptr);
     EXPECT_EQ(FindMapValue(3, groups), nullptr);
+
+    // Here the entries to leave out stand in front, so e3 is at 5 in the list but at 2 among its
+    // distinct edges. The last edge, e2, joins e1 and e4, which don't touch each other.
+    VGTListPtrVGTCell mixed;
+    mixed.Append(RZQTestCellsOf(box, 2)[0]);
+    mixed.Append(nullptr);
+    for (VGTEdge* edge : {e1, e1, e4, e3, e2})
+      mixed.Append(edge);
+    RZQUtMap<int, VGTListPtrVGTCell> mixedGroups;
+    ASSERT_TRUE(RZQMoCell::MakeConnectedEdges(mixed, mixedGroups, byVertex));
+    VGTListPtrVGTCell* joined = FindMapValue(0, mixedGroups);
+    VGTListPtrVGTCell* alone = FindMapValue(2, mixedGroups);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(joined->Size(), 3);
+    EXPECT_EQ((*joined)[1], e1);
+    EXPECT_EQ((*joined)[2], e4);
+    EXPECT_EQ((*joined)[3], e2);
+    ASSERT_EQ(alone->Size(), 1);
+    EXPECT_EQ((*alone)[1], e3);
+    EXPECT_EQ(FindMapValue(1, mixedGroups), nullptr);
+    EXPECT_EQ(FindMapValue(5, mixedGroups), nullptr);
   }
 
   VGTListPtrVGTCell empty, facesOnly;
@@ -401,6 +493,26 @@
       SCOPED_TRACE(dimension);
       EXPECT_EQ(static_cast<VGTDomain*>(RZQMoCell::GetTopDomainContainingCell(box, cell)), lump);
     }
+
+  // Two lumps and a wire that share no cell: each cell must lead to its own domain, not merely to
+  // the first one of a body that holds it.
+  VGTBody* several =
+    VGTMakeBodyFromShape(factory, RZQTestCompound({RZQTestBox(), RZQTestCylinder(), RZQTestSquareWire()}));
+  ASSERT_EQ(several->GetNbDomains(), 3);
+  for (int index = 1; index <= 3; ++index)
+  {
+    SCOPED_TRACE(index);
+    VGTDomain* domain = several->GetDomain(index);
+    for (int dimension = 0; dimension <= domain->GetDimension(); ++dimension)
+    {
+      SCOPED_TRACE(dimension);
+      VGTListPtrVGTCell cells;
+      domain->GetAllCells(cells, dimension);
+      EXPECT_GT(cells.Size(), 0);
+      for (int i = 1; i <= cells.Size(); ++i)
+        EXPECT_EQ(static_cast<VGTDomain*>(RZQMoCell::GetTopDomainContainingCell(several, cells[i])), domain);
+    }
+  }
   EXPECT_FALSE(RZQMoCell::GetTopDomainContainingCell(box, RZQTestCellsOf(cylinder, 2)[0]));
   EXPECT_FALSE(RZQMoCell::GetTopDomainContainingCell(nullptr, RZQTestCellsOf(box, 2)[0]));
   EXPECT_FALSE(RZQMoCell::GetTopDomainContainingCell(box, nullptr));
